bench_inputs can only write its complete collection of benchmark inputs. Someone who is working on the case with 200,000 attributes or the one with 300,000 animations still has to sit through the drawing of the 8192 x 8192 pack, which the program itself announces as slow. Let the caller name one or more of the sets big, attributes and animations after the folder, and write only the files those sets need, including the small pack where it is used. A call with just the folder must keep producing everything. An unknown set name should be reported, with exit code 2 and nothing written.

The program takes exactly one argument today. The check `argc != 2` rejects anything else with a usage line and exit code 2, and after it main runs straight through. It creates both folders, builds the sprite definitions, draws the big pack, writes the big project, and then writes the small pack, the attributes case and the animations case. Nothing in that sequence can be skipped, so the cost of the slowest step is part of every call.

That slowest step is the big picture. The message printed before `writeBigPicture` says that the drawing takes a while. A developer who changes how attributes are handled needs only the small pack and the two attributes projects, yet the big pack is drawn first every time the inputs are regenerated. The same applies to the animations case, so it makes sense to offer a choice.

The inputs fall into three groups. The big pack, its definitions and its project belong together. The attributes project is compared with a normal project whose size is taken from `attributes.size()`, so these two files form a pair that I should never write separately. The animations project and its normal counterpart are tied together in the same way through `animations.size()`. These groups become the sets big, attributes and animations.

A coarser choice between big and small would be shorter to write, because it follows the two folders. However, it would still generate 300,000 animations for someone who wants only the attributes case, and a normal project to match them. A choice per file would go too far in the other direction, since it would let a caller refresh one half of a pair and leave the other half with a stale size. One name per benchmark case is the useful unit.

The small pack needs some care, because both small cases rely on it and neither owns it. I write it once when attributes or animations is selected, before either of them. The function that writes it also creates the small folder, so the two functions for the projects can rely on that folder. A call that names both small sets therefore writes `small/pack.png` and `small/pack.txt` one time, not two.

For the structure, I turn the consecutive sections of main into functions inside the anonymous namespace and let main only read the arguments and call them. Wrapping the sections in conditions inside main would also work, but it would indent nearly all of it and leave a long function with mixed concerns. With functions, the statements that build the data stay as they are, and the order of the calls still matches the order of the sections today. The definitions are still built once in main and passed to the two functions that write them.

The split must not alter the contents of any file, because benchmark results are comparable only if the inputs are. The big project draws from a generator seeded with 42, the attributes project from one seeded with 3, and the animation names from one seeded with 5. Each generator is local to its own section, so leaving out a section does not shift the numbers of another. `normalProject` receives only a size, so its output probably depends on nothing else, which a comparison of the files can confirm.

Take the call `bench_inputs out animations`, where `argc` is 3. Under the present check this prints the usage line and returns 2. With the new code, `big` and `attributes` stay false and `animations` becomes true, so the program writes `small/pack.png`, `small/pack.txt`, `small/animations.bfp` and `small/animations-normal.bfp`, and returns 0. The drawing message does not appear and no big folder is created, because both of these now happen in the function for the big set.

For `bench_inputs out`, `argc` is 2, so all three flags start as true and the loop over the set names has nothing to do. Every file is written as before. This matters because `bench/compare.sh` probably calls the program with just a folder. One small difference remains: the small folder is now created after the big files are finished instead of at the start, so it may be missing if writing the big files fails. I accept that, since the inputs are incomplete in that case anyway.

A misspelt set must not be ignored. If `bench_inputs out atributes` quietly wrote nothing, or wrote everything, the caller could go on to measure old files. The loop therefore reports each unknown name on stderr, and after the loop the program prints the usage line and returns 2. All names are checked before the first folder is created, so a call such as `bench_inputs out big atributes` does not draw the big pack before it fails. Repeating a valid name is harmless, because it only sets the same flag again.

Files of sets that were not selected stay in the folder untouched. I do not want to delete them, because the point of a partial call is to refresh one case next to inputs that took long to create. The header comment has to change with the behaviour: it should list which files belong to which set and say that leaving out the set means all files. The usage line names the three sets as well, so its text differs from today's even when the program is called without any argument.

A check should call the program with only a folder and compare all the files byte by byte with those from the present code. It should then call it with each set alone and confirm both the file list and that the contents equal those of the full run. Naming attributes and animations together should give the small pack and both pairs. Finally, no arguments at all and an unknown set should both return 2, and the unknown set should leave a fresh folder path uncreated.

@@ -1,4 +1,11 @@
-// bench_inputs FOLDER: writes the inputs of bench/compare.sh into FOLDER.
+// bench_inputs FOLDER [SET...]: writes the inputs of bench/compare.sh into FOLDER.
+// Without a SET it writes all the files below, otherwise those of each SET named:
+//
+//   big         the files in big/
+//   attributes  the small pack, small/attributes.bfp and small/attributes-normal.bfp
+//   animations  the small pack, small/animations.bfp and small/animations-normal.bfp
+//
+// The files:
 //
 //   big/pack.png, big/pack.txt   an 8192 x 8192 PNG (about 60 MB) with 50,000 sprites
 //   big/project.bfp              5,000 animations x 100 frames on it (about 27 MB)
@@ -88,19 +95,9 @@
     return out + tail;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: bench_inputs FOLDER\n", stderr);
-        return 2;
-    }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+// The set "big": the big pack and a project of 5,000 animations on it.
+void writeBig(const QDir& root, const QByteArray& defs) {
     root.mkpath("big");
-    root.mkpath("small");
-    const QByteArray defs = definitions();
-
     std::fputs("bench_inputs: drawing the 8192 x 8192 pack (this takes a while)...\n", stderr);
     writeBigPicture(root.filePath("big/pack.png"));
     writeFile(root.filePath("big/pack.txt"), defs);
@@ -109,13 +106,21 @@
     for (int a = 0; a < 5000; ++a)
         project += animation(random, a, 100);
     writeFile(root.filePath("big/project.bfp"), project + tail);
+}
 
+// The pack that "attributes" and "animations" share. It also creates their
+// folder, so it comes before either of them.
+void writeSmallPack(const QDir& root, const QByteArray& defs) {
+    root.mkpath("small");
     QImage small(256, 256, QImage::Format_ARGB32);
     small.fill(Qt::darkCyan);
     small.save(root.filePath("small/pack.png"));
     writeFile(root.filePath("small/pack.txt"), defs);
+}
 
-    // 200,000 attributes on projectInfo, which the program does not read.
+// The set "attributes": 200,000 attributes on projectInfo, which the program
+// does not read, and a normal project of the same size.
+void writeAttributes(const QDir& root) {
     QByteArray attributes = head();
     QByteArray many;
     for (int i = 0; i < 200000; ++i)
@@ -126,8 +131,11 @@
     attributes += animation(attributeRandom, 0, 100) + tail;
     writeFile(root.filePath("small/attributes.bfp"), attributes);
     writeFile(root.filePath("small/attributes-normal.bfp"), normalProject(attributes.size()));
+}
 
-    // 300,000 animations without frames, their names in random order.
+// The set "animations": 300,000 animations without frames, their names in
+// random order, and a normal project of the same size.
+void writeAnimations(const QDir& root) {
     QByteArray animations = head();
     QRandomGenerator nameRandom(5);
     for (int a = 0; a < 300000; ++a)
@@ -137,5 +145,43 @@
     animations += tail;
     writeFile(root.filePath("small/animations.bfp"), animations);
     writeFile(root.filePath("small/animations-normal.bfp"), normalProject(animations.size()));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    // Without a SET, every set is written.
+    bool big = argc == 2;
+    bool attributes = argc == 2;
+    bool animations = argc == 2;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray set(argv[i]);
+        if (set == "big") {
+            big = true;
+        } else if (set == "attributes") {
+            attributes = true;
+        } else if (set == "animations") {
+            animations = true;
+        } else {
+            std::fprintf(stderr, "bench_inputs: unknown set %s\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fputs("Usage: bench_inputs FOLDER [big] [attributes] [animations]\n", stderr);
+        return 2;
+    }
+    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QByteArray defs = definitions();
+    if (big)
+        writeBig(root, defs);
+    if (attributes || animations)
+        writeSmallPack(root, defs);
+    if (attributes)
+        writeAttributes(root);
+    if (animations)
+        writeAnimations(root);
     return 0;
 }
